The screen scanner's tests check what its owner sees almost entirely on a screen that is read picture after picture. On desktops where a screenshot flashes, one picture is taken at the start and one per press, and no test shows such a screen holding a code. Please cover that kind of screen as well: a taken code, a refused code next to an accepted one, a code refused at one press and offered again at the next, text that is no link, a screen that cannot be read, and the view going away between presses or during one.

ScreenScanner serves two kinds of screen. Where pictures can be taken silently, ScreenReader grabs a few times a second. Where each picture shows on the desktop, it takes one at the start and then one for each readAgain(). The second kind has its own state, waitsForRequest(), and its own entry point, so it can go wrong in ways the first kind never does.

The fixture explains why the tests lean to one side. Screen::showing builds a ScriptedScreenGrabber::Script from an answer and a scene and says nothing about `continuous`, which defaults to true. Every test that gets its codes through showing() therefore runs on a continuously read screen. unreadableScreenIsReportedOnce builds its script by hand, but it leaves `continuous` alone too.

The consequence is easiest to see with one code. With Accepted on screen, the present takenCodeStopsTheScreen waits for handled(), notes the grab count, waits 600 ms and compares the count. On a continuous screen that is a real check, because a running loop would have grabbed again. On a screen read per press the count would stand still even if the reader had never stopped, since nobody presses. So the data row alone is not enough, and the test also has to press after the code is taken.

I therefore want the existing endings to run on both kinds, with a readAgain() added where the screen is supposed to be finished. For Accepted on a per-press screen, the expected values are one offered text, waitsForRequest() false, and the same grab count before and after the extra press. On the continuous row the press must be equally harmless, so the body needs no branch.

Qt Test's data functions fit this well. A small helper adds one bool column with two rows, and four tests share it: the refused code beside an accepted one, the taken code, the unreadable screen and the view that goes. Copying the four bodies would work as well, but the copies could drift apart, while a row name in the output already tells which kind of screen failed.

I do not put every test on both rows. onlyLinksAreOffered waits for three further grabs, which a per-press screen never makes unprompted. takenCodeReleasesTheScreen is about what a screen cast opened, and the header does not spell out what a release means for a screenshot. The first gets a per-press counterpart of its own, and the second stays as it is.

The fixture needs two additions. showing() takes an optional `continuous` argument that defaults to true, so its present calls keep their meaning, and a short factory names the per-press variant so that a bare false does not appear in the tests. The owner's rule, now a fixed comparison with Accepted, becomes a comparison with a member that starts as Accepted. A test can then let the owner change its mind between two presses.

That change of mind matters for a refused code. The scanner promises to offer each link found until the owner takes one, and its header holds no record of texts already refused. On a per-press screen showing only Refused, the first picture should offer it once and leave the scanner waiting. A press should offer it again, giving the list Refused, Refused. If the owner then wants it, a third picture should end the scan with three offers and nothing left waiting. A scanner that silently dropped repeats would fail at the second step.

Two codes in one picture deserve the per-press row too. On a continuous screen, a second picture could rescue a scanner that gave up after the first refusal. With a single picture there is no such rescue, so Accepted has to arrive from the same picture as Refused. The present bound of at most two offers holds for both rows.

A picture without a link is the plainest per-press case: text is decoded, nothing is offered, and the scanner must become ready for the next press. I use ordinary text, press once, and expect exactly two grabs beyond the starting count, an empty offered list and handled() false. If the scanner treated unrelated text as an ending, waitsForRequest() would not come back and the test would time out.

An unreadable screen is documented as final: after failed() no more pictures come. The present test only waits 300 ms and checks that failures is still 1. A press is the obvious way to provoke a second report, so I add one on both rows and compare the grab count as well. I leave waitsForRequest() out of this test, because the header states the absence of further pictures and the count pins exactly that.

The view going away has two moments that exist only with presses: while the scanner waits for one, and while a pressed picture is still being read. In both, viewGone() has to clear the waiting state, later presses must take nothing, and the offered list must stay at the single Refused from the opening picture. The body is the same apart from one press before viewGone(), so this is one test with two rows. The existing viewGoneEndsEverything keeps the earlier moment, right after start(), and gains the same check on grabs.

There is one gap at the other end. A press before start() should do nothing, because the reader is not running. onRequestScreenIsReadOncePerPress already counts its grabs from before start(), so a press placed there is covered by its later count: had it taken a picture, the expected `before + 1` would probably be exceeded.

Timing needs some care. Where a test is about an offer, I wait for the offered list first and only then for waitsForRequest(), so the order in which the reader emits its signals does not matter. Comparisons with several texts write QStringList with parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the commas. The extra rows add a few waits of 300 or 600 ms, which I accept, since showing that nothing more happens takes some waiting.

@@ -19,21 +19,37 @@
     {
         scanner.onFound = [this](const QString &text) {
             offered << text;
-            return text == Accepted;
+            return text == wanted;
         };
         scanner.onFailure = [this] { ++failures; };
     }
 
-    static Screen showing(const QList<QrFrames::Placed> &codes)
+    static Screen showing(const QList<QrFrames::Placed> &codes, bool continuous = true)
     {
         return Screen({ScriptedScreenGrabber::Script::Answer::Picture,
-                       QrFrames::scene(QSize(1280, 720), codes)});
+                       QrFrames::scene(QSize(1280, 720), codes), continuous});
+    }
+
+    // One picture at the start, then one for each readAgain().
+    static Screen onRequest(const QList<QrFrames::Placed> &codes)
+    {
+        return showing(codes, false);
     }
 
     ScreenScanner scanner;
     QStringList offered;
     int failures = 0;
+    QString wanted = Accepted; // the one text the owner takes
 };
+
+// Rows for a test that holds however the screen is read: picture after picture, or once for
+// each request.
+void bothKindsOfScreen()
+{
+    QTest::addColumn<bool>("continuous");
+    QTest::newRow("continuous") << true;
+    QTest::newRow("on request") << false;
+}
 
 } // namespace
 
@@ -42,19 +58,29 @@
     Q_OBJECT
 
 private slots:
+    void refusedCodeDoesNotHideTheNext_data() { bothKindsOfScreen(); }
     void refusedCodeDoesNotHideTheNext();
     void onlyLinksAreOffered();
+    void takenCodeStopsTheScreen_data() { bothKindsOfScreen(); }
     void takenCodeStopsTheScreen();
+    void unreadableScreenIsReportedOnce_data() { bothKindsOfScreen(); }
     void unreadableScreenIsReportedOnce();
+    void viewGoneEndsEverything_data() { bothKindsOfScreen(); }
     void viewGoneEndsEverything();
     void grabInFlightOutlivesItsReader();
     void onRequestScreenIsReadOncePerPress();
+    void refusedCodeIsOfferedAtEachPress();
+    void pictureWithoutLinkWaitsForTheNextPress();
+    void viewGoneEndsThePresses_data();
+    void viewGoneEndsThePresses();
     void takenCodeReleasesTheScreen();
 };
 
 void TestScreenScanner::refusedCodeDoesNotHideTheNext()
 {
-    Screen screen = Screen::showing({{Refused, {0.3, 0.5}, 300}, {Accepted, {0.7, 0.5}, 300}});
+    QFETCH(bool, continuous);
+    Screen screen = Screen::showing(
+        {{Refused, {0.3, 0.5}, 300}, {Accepted, {0.7, 0.5}, 300}}, continuous);
     screen.scanner.start();
     QTRY_VERIFY(screen.scanner.handled());
     QCOMPARE(screen.offered.last(), Accepted);
@@ -75,10 +101,13 @@
 
 void TestScreenScanner::takenCodeStopsTheScreen()
 {
-    Screen screen = Screen::showing({{Accepted}});
-    screen.scanner.start();
-    QTRY_VERIFY(screen.scanner.handled());
-    const int grabs = ScriptedScreenGrabber::grabs();
+    QFETCH(bool, continuous);
+    Screen screen = Screen::showing({{Accepted}}, continuous);
+    screen.scanner.start();
+    QTRY_VERIFY(screen.scanner.handled());
+    QVERIFY(!screen.scanner.waitsForRequest());
+    const int grabs = ScriptedScreenGrabber::grabs();
+    screen.scanner.readAgain(); // a press that comes too late takes no picture
     QTest::qWait(600);
     QCOMPARE(ScriptedScreenGrabber::grabs(), grabs);
     QCOMPARE(screen.offered, QStringList{Accepted});
@@ -86,20 +115,27 @@
 
 void TestScreenScanner::unreadableScreenIsReportedOnce()
 {
-    Screen screen({ScriptedScreenGrabber::Script::Answer::Refusal, {}});
+    QFETCH(bool, continuous);
+    Screen screen({ScriptedScreenGrabber::Script::Answer::Refusal, {}, continuous});
     screen.scanner.start();
     QTRY_COMPARE(screen.failures, 1);
     QVERIFY(screen.scanner.failed());
+    const int grabs = ScriptedScreenGrabber::grabs();
+    screen.scanner.readAgain(); // asking again is pointless, and is not reported again
     QTest::qWait(300);
     QCOMPARE(screen.failures, 1);
+    QCOMPARE(ScriptedScreenGrabber::grabs(), grabs);
 }
 
 void TestScreenScanner::viewGoneEndsEverything()
 {
-    Screen screen = Screen::showing({{Accepted}});
+    QFETCH(bool, continuous);
+    Screen screen = Screen::showing({{Accepted}}, continuous);
     screen.scanner.start();
     screen.scanner.viewGone();
-    QTest::qWait(600);
+    const int grabs = ScriptedScreenGrabber::grabs();
+    QTest::qWait(600);
+    QCOMPARE(ScriptedScreenGrabber::grabs(), grabs);
     QVERIFY(screen.offered.isEmpty());
     QCOMPARE(screen.failures, 0);
 }
@@ -152,6 +188,8 @@
     QSignalSpy offered(&scanner, &ScreenScanner::waitsForRequestChanged);
     const int before = ScriptedScreenGrabber::grabs();
 
+    scanner.readAgain(); // a press before the cover opens takes no picture
+    QVERIFY(!scanner.waitsForRequest());
     scanner.start();
     QTRY_VERIFY(scanner.waitsForRequest());
     QTest::qWait(1200);
@@ -172,6 +210,68 @@
     QCOMPARE(ScriptedScreenGrabber::grabs(), before + 2);
 }
 
+// A refusal holds for one picture only: the next press offers the code again, and the owner may
+// take it then.
+void TestScreenScanner::refusedCodeIsOfferedAtEachPress()
+{
+    Screen screen = Screen::onRequest({{Refused}});
+    screen.scanner.start();
+    QTRY_COMPARE(screen.offered, QStringList{Refused});
+    QTRY_VERIFY(screen.scanner.waitsForRequest());
+    QVERIFY(!screen.scanner.handled());
+
+    screen.scanner.readAgain();
+    QTRY_COMPARE(screen.offered, QStringList({Refused, Refused}));
+    QTRY_VERIFY(screen.scanner.waitsForRequest());
+
+    screen.wanted = Refused;
+    screen.scanner.readAgain();
+    QTRY_VERIFY(screen.scanner.handled());
+    QCOMPARE(screen.offered, QStringList({Refused, Refused, Refused}));
+    QVERIFY(!screen.scanner.waitsForRequest());
+    QCOMPARE(screen.failures, 0);
+}
+
+void TestScreenScanner::pictureWithoutLinkWaitsForTheNextPress()
+{
+    Screen screen = Screen::onRequest({{QStringLiteral("Meeting room 4")}});
+    const int before = ScriptedScreenGrabber::grabs();
+    screen.scanner.start();
+    QTRY_VERIFY(screen.scanner.waitsForRequest());
+    screen.scanner.readAgain();
+    QTRY_VERIFY(screen.scanner.waitsForRequest());
+    QCOMPARE(ScriptedScreenGrabber::grabs(), before + 2);
+    QVERIFY(screen.offered.isEmpty());
+    QVERIFY(!screen.scanner.handled());
+}
+
+void TestScreenScanner::viewGoneEndsThePresses_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("between presses") << false;
+    QTest::newRow("while a press is read") << true;
+}
+
+void TestScreenScanner::viewGoneEndsThePresses()
+{
+    QFETCH(bool, reading);
+    Screen screen = Screen::onRequest({{Refused}});
+    screen.scanner.start();
+    QTRY_COMPARE(screen.offered, QStringList{Refused});
+    QTRY_VERIFY(screen.scanner.waitsForRequest());
+    if (reading)
+        screen.scanner.readAgain();
+
+    screen.scanner.viewGone();
+    QVERIFY(!screen.scanner.waitsForRequest());
+    const int grabs = ScriptedScreenGrabber::grabs();
+    screen.scanner.readAgain();
+    QTest::qWait(600);
+    QCOMPARE(ScriptedScreenGrabber::grabs(), grabs);
+    QCOMPARE(screen.offered, QStringList{Refused});
+    QCOMPARE(screen.failures, 0);
+}
+
 // What a screen cast opened for the cover closes once a code is taken.
 void TestScreenScanner::takenCodeReleasesTheScreen()
 {
